When return_as_continue is set, pick_exit_label still picks the shared exit as if for an ordinary return. It can hand out an exit that leaves out guest registers or flags. Such a return should get the same exit as any nonzero code, so the continuing guest code loses no state.

exit_index_for treats the two kinds of exit differently. A nonzero code uses only index 0 or 1, and only block_flags_live, flags_tracked and the hooks decide whether flags are stored. Code 0 may add 2 when ret_live_gprs or ret_live_sregs is less than full, and it may also skip the flags because of flags_dead_at_return. Both shortcuts rely on the guest really returning. pick_exit_label always asks for code 0, and nothing in either function looks at return_as_continue. A return that leaves as a continue therefore gets the exit of a plain return.

Take a fast body without hooks, with flags_tracked, block_flags_live, flags_dead_at_return and return_as_continue all true, and ret_live_gprs equal to 0xFF. At present frame is true and store is false, so pick_exit_label returns exit_labels[3]. That exit stores no flags and is meant for a reduced set of live registers. With the new condition the nonzero rule applies and the result is exit_labels[0]. If block_flags_live is false instead, the index changes from 3 to 1. With return_as_continue false, both cases still give 3.

I put the test in exit_index_for and do not pass a different code from pick_exit_label, because the rule belongs with the choice of index. Every request for code 0 then follows it, and a caller that already passes 1 sees no difference. The functions that emit the whole exit sequence probably turn 0 into 1 before they ask, so their output should stay the same, but that still has to be checked. The fused push/pop code takes its label from pick_exit_label, so it is the place where the change can show.

exit_label_used follows the new index without further work, since it is set from the same value. A test should pin down the indices 0 and 1 under return_as_continue for live and dead block flags, and index 3 for the same set-up without it. The comment's example also needs to say that it assumes an ordinary return.

@@ -113,16 +113,22 @@
 
 // Builds the index from two choices: +1 when the flags need not be stored, +2 for the exits used
 // when fewer than all guest registers are live at return. Nonzero codes use only 0 and 1 and
-// ignore flags_dead_at_return. For code 0 in a fast body without hooks, with tracked but dead
-// flags and ret_live_gprs = 0xFF, the result is 2 + 1 = 3.
+// ignore flags_dead_at_return: the guest goes on elsewhere, where state that is dead at a return
+// may still be read. Under return_as_continue a return leaves that way too, so code 0 then follows
+// the rule for nonzero codes. For an ordinary return with code 0 in a fast body without hooks, with
+// tracked but dead flags and ret_live_gprs = 0xFF, the result is 2 + 1 = 3.
 std::size_t FnEmitter::exit_index_for(std::uint32_t code) const {
   const bool hooks = cfg.block_entry_hooks;
-  if (code != 0) return (!flags_tracked || hooks || block_flags_live) ? 0 : 1;
+  const bool continues = code != 0 || return_as_continue;
+  if (continues) return (!flags_tracked || hooks || block_flags_live) ? 0 : 1;
   const bool frame = fast_abi_body && !hooks && (ret_live_gprs != 0x7FFF || ret_live_sregs != 0xFFFFFFFF);
   const bool store = !flags_tracked || hooks || (block_flags_live && !flags_dead_at_return);
   return (frame ? 2 : 0) + (store ? 0 : 1);
 }
 
+// The exit of a guest return, for callers that emit the branch to it themselves. Under
+// return_as_continue this is exit 0 or 1, never one of the exits for a reduced set of live
+// registers.
 LabelId FnEmitter::pick_exit_label() {
   const std::size_t i = exit_index_for(0);
   exit_label_used[i] = true;
